The toast text tests only look at text that a toast is raised with and shows at once. A toast's text can also arrive in two other ways: the toast waits for a place on a full screen, or a language switch gives it new words. Nothing here checks that such text still wraps inside the bubble or ends with "…" after a whole word when it is too long. Please cover both ways as strictly as the text of a toast shown at once, and check that a toast without wording of its own keeps its text on a language switch.

The strict checks sit in the body of textWrapsInsideTheBubble. They compare the shown text with the given one, or check that a cut text ends with "…" after a whole word, and then they check that the document fits the paragraph and that the bubble fits the toast. The test raises its toast with AddEvent and asserts that the result is not null. So those checks run only on a toast that appears at once with its first text.

A toast's text has two other ways onto the screen. NyEventManager shows at most maxShownToasts toasts, which is 5, and keeps later ones waiting; a waiting toast is made only when its turn comes, and AddEvent returns null for it. NyEventWidget also has setWording and onLanguageChanged, through which the program's own toasts take new words while they are shown. Both ways have to wrap and cut the text just as the first one does.

The language switch is the more delicate of the two, because the bubble already holds something. The old text may still be typing, or it may be a document that was cut to the bubble's height. If an old typing run survived the switch, it could bring back old words or the part that was cut off. If the old cut survived, a short new text could show a stray "…".

The existing tests cannot stumble on the waiting case either. aCutToastLeavesNothingBehindWhenItGoes raises toasts for i from 0 up to and including typingLimit. With typingLimit at 4 that makes 5 toasts, exactly the number that may be shown together. A sixth toast would be the first to wait, and the loop never raises one.

The checks should therefore be callable for any toast, not copied into each new test. I turn them into a static helper, checkText, which takes the toast, the text it should show and whether that text should be whole. The helper also takes over stopping the life timer and the wait of 3000 ms for a whole text or 500 ms for a cut one. Each caller needs both, and a forgotten wait would make a typed text look wrong.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkText ends the helper but not its caller. In textWrapsInsideTheBubble the screenshot follows the checks, and today a failure stops the test before the picture is saved. I keep that by asking QTest::currentTestFailed before the screenshot. In the new tests checkText is the last step, so they need no such guard.

The helper stays where the checks already are, in a plain private section between two groups of slots. It takes parameters, so Qt Test would not run it as a test even among the slots, but a plain private section states the intent better. The checks themselves keep their conditions, so the six existing rows are held to exactly what they are held to now.

Raising a toast is repeated with the same arguments in four places: no picture, no identity, clearTitle false and keep false. The new tests would add several more copies. A small raiseToast helper that takes a plain text and a title escapes the text and passes the rest on. It must not assert on the result, because null is the right answer for a waiting toast; each caller says which answer it expects. The repeated filler sentence gets a helper as well, because the new cases need the same tall text.

For the language switch I use three pairs of texts. Short to short covers new words that arrive while the old ones may still be typing. Short to tall covers a text that now has to be cut. Tall to short covers the removal of an old cut. The switch happens right after the toast is raised, without a wait in between, since that is the harder moment for the bubble.

Take the pair from tall to short. The first text is the 27-character filler repeated 10 times, which is 270 characters, and it is shown cut. The new text is "A new contact wants to be your friend", which is 37 characters. With the present tests nothing would fail if the toast kept its old cut text, because onLanguageChanged is never called. With the new test, QCOMPARE requires the shown text to equal those 37 characters, so a leftover "…" or old words would fail it.

The test calls onLanguageChanged directly after handing the toast its wording. It is a public slot, and the comment on setWording says that a language switch words a shown toast again. Switching the program's real language would need translation files and would tie the test to their sentences, while the question here is only how the text fits. I check the text and leave the title alone, since these tests are about what the bubble shows.

The opposite rule deserves its own test. A toast that carries another person's text has no wording and must keep what it shows. I raise the tall text, remember what is shown, call onLanguageChanged and compare. The full checks then run as well, so a toast that laid out its text again and lost its cut would also fail.

For the waiting case I raise maxShownToasts short toasts and stop their timers, so that none leaves on its own. A sixth toast with the tall text must give null, and waitingToasts must be 1. Finishing the oldest toast frees a place. I wait for waitingToasts to reach 0 with QTRY_COMPARE, because when exactly the manager fills the place is its own affair. The toast is then found by its title and goes through checkText with whole set to false, so the 270 characters must end in "…" after a whole word.

These expectations follow from what the headers state about toasts, bubbles and the manager. What still has to be checked is that a reworded text goes through the same fitting as the first one; the comment on showText suggests that it probably does. The cost is time: the two whole pairs wait 3000 ms each and the cut cases 500 ms each, which is acceptable next to the waits that textWrapsInsideTheBubble already has.

@@ -20,7 +20,9 @@
 #include <QTest>
 
 // A toast shows its text wrapped inside its bubble, as much as the bubble's
-// height holds; a longer text ends with "…" after its last whole word.
+// height holds; a longer text ends with "…" after its last whole word. That
+// holds too for a toast that waited for its place and for the words that a
+// language switch brings.
 class tst_NyToastText : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,18 @@
     static QString shot(const QString& name)
     {
         return QStringLiteral("toast-%1-%2").arg(QGuiApplication::platformName(), name);
+    }
+
+    // A toast with a plain text and no record; null when it has to wait.
+    static NyEventWidget* raiseToast(const QString& text, const QString& title)
+    {
+        return NyEventManager::instance()->AddEvent(NyHtmlSanitizer::escape(text), QString(), nullptr, title,
+                                                    false, false);
+    }
+
+    static QString filler(int times)
+    {
+        return QStringLiteral("lorem ipsum dolor sit amet ").repeated(times);
     }
 
 private Q_SLOTS:
@@ -52,16 +66,26 @@
             "00:AB:CD:EF:12:34:56:78:9A:BC:DE:F0:11:22:33:44:55:66:77:88:99:AA:BB. Valid from 2025-01-01 to "
             "2025-02-01. Trust this certificate for 127.0.0.1?") << false;
         QTest::newRow("one long word") << QString(300, QLatin1Char('w')) << false;
-        QTest::newRow("long message") << QStringLiteral("lorem ipsum dolor sit amet ").repeated(40) << false;
+        QTest::newRow("long message") << filler(40) << false;
     }
 
     void textWrapsInsideTheBubble()
     {
         QFETCH(QString, text);
         QFETCH(bool, whole);
-        NyEventWidget* toast = NyEventManager::instance()->AddEvent(NyHtmlSanitizer::escape(text), QString(), nullptr,
-                                                                    QStringLiteral("Title"), false, false);
-        QVERIFY(toast);
+        NyEventWidget* toast = raiseToast(text, QStringLiteral("Title"));
+        QVERIFY(toast);
+        checkText(toast, text, whole);
+        if (QTest::currentTestFailed())
+            return;
+        NyTest::saveScreenshot(*toast, shot(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    }
+
+private:
+    // Waits until the toast shows the text, whole or cut, and checks how it
+    // does. A caller that goes on asks QTest::currentTestFailed first.
+    static void checkText(NyEventWidget* toast, const QString& text, bool whole)
+    {
         // It stays while it is looked at.
         toast->timer.stop();
         // Long enough for a short text to be typed in whole.
@@ -91,7 +115,46 @@
         const QRect bubble(toast->bubble->mapTo(toast, QPoint(0, 0)), toast->bubble->size());
         QVERIFY(toast->rect().contains(bubble));
         QVERIFY(toast->bubble->height() <= 70);
-        NyTest::saveScreenshot(*toast, shot(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    }
+
+private Q_SLOTS:
+    // New words are fitted like the first ones, whatever the bubble held: a
+    // text that may still be typed in, or one cut to the bubble's height.
+    void aLanguageSwitchFitsTheNewWords_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("whole");
+        const QString brief = QStringLiteral("Welcome back");
+        const QString other = QStringLiteral("A new contact wants to be your friend");
+        QTest::newRow("short to short") << brief << other << true;
+        QTest::newRow("short to tall") << brief << filler(10) << false;
+        QTest::newRow("tall to short") << filler(10) << other << true;
+    }
+
+    void aLanguageSwitchFitsTheNewWords()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, whole);
+        NyEventWidget* toast = raiseToast(before, QStringLiteral("Title"));
+        QVERIFY(toast);
+        toast->setWording([after] {
+            return NyEventWidget::Wording{QStringLiteral("Title"), NyHtmlSanitizer::escape(after)};
+        });
+        toast->onLanguageChanged();
+        checkText(toast, after, whole);
+    }
+
+    // Another person's text has no wording: it stays as it was cut.
+    void aLanguageSwitchLeavesATextWithoutWording()
+    {
+        NyEventWidget* toast = raiseToast(filler(10), QStringLiteral("Title"));
+        QVERIFY(toast);
+        const QString shown = toast->shownText();
+        toast->onLanguageChanged();
+        QCOMPARE(toast->shownText(), shown);
+        checkText(toast, filler(10), false);
     }
 
     // A toast whose text was cut to its height goes; the toasts that come
@@ -100,9 +163,7 @@
     void aCutToastLeavesNothingBehindWhenItGoes()
     {
         // Short enough to be typed in, too tall for the toast.
-        const QString tall = QStringLiteral("lorem ipsum dolor sit amet ").repeated(10);
-        NyEventWidget* cut = NyEventManager::instance()->AddEvent(NyHtmlSanitizer::escape(tall), QString(), nullptr,
-                                                                  QStringLiteral("Tall"), false, false);
+        NyEventWidget* cut = raiseToast(filler(10), QStringLiteral("Tall"));
         QVERIFY(cut);
         QVERIFY2(cut->shownText().endsWith(QChar(0x2026)), qPrintable(cut->shownText()));
         QVERIFY(!cut->bubble->isTyping());
@@ -114,9 +175,7 @@
         QTest::qWait(NyBubbleWidget::burstQuietMs + 100);
         QVector<NyEventWidget*> toasts;
         for (int i = 0; i <= NyBubbleWidget::typingLimit; ++i) {
-            toasts.append(NyEventManager::instance()->AddEvent(
-                NyHtmlSanitizer::escape(QStringLiteral("news %1").arg(i)), QString(), nullptr,
-                QStringLiteral("News %1").arg(i), false, false));
+            toasts.append(raiseToast(QStringLiteral("news %1").arg(i), QStringLiteral("News %1").arg(i)));
             QVERIFY(toasts.last());
             if (i < NyBubbleWidget::typingLimit)
                 QVERIFY2(toasts.last()->bubble->isTyping(), qPrintable(QString::number(i)));
@@ -125,6 +184,25 @@
             QVERIFY(!toasts.at(i)->bubble->isTyping());
             QCOMPARE(toasts.at(i)->shownText(), QStringLiteral("news %1").arg(i));
         }
+    }
+
+    // A toast that finds the screen full is made when its turn comes; its
+    // text is then cut as that of a toast shown at once.
+    void aToastThatWaitedFitsItsText()
+    {
+        NyEventManager* manager = NyEventManager::instance();
+        for (int i = 0; i < NyEventManager::maxShownToasts; ++i) {
+            NyEventWidget* earlier = raiseToast(QStringLiteral("news %1").arg(i), QStringLiteral("News %1").arg(i));
+            QVERIFY(earlier);
+            earlier->timer.stop();
+        }
+        QVERIFY(!raiseToast(filler(10), QStringLiteral("Waited")));
+        QCOMPARE(manager->waitingToasts(), 1);
+        manager->eventWidgets.first()->Finish();
+        QTRY_COMPARE(manager->waitingToasts(), 0);
+        NyEventWidget* toast = manager->FindEvent(QStringLiteral("Waited"));
+        QVERIFY(toast);
+        checkText(toast, filler(10), false);
     }
 
     // The whole toast reacts to a click: on its text as on its picture,
@@ -140,9 +218,8 @@
     void aClickOnTheTextActsAsOnThePicture()
     {
         QFETCH(bool, onText);
-        NyEventWidget* toast = NyEventManager::instance()->AddEvent(
-            NyHtmlSanitizer::escape(QStringLiteral("bob@localhost wants to be your friend")), QString(), nullptr,
-            QStringLiteral("New contact"), false, false);
+        NyEventWidget* toast = raiseToast(QStringLiteral("bob@localhost wants to be your friend"),
+                                          QStringLiteral("New contact"));
         QVERIFY(toast);
         toast->timer.stop();
         QVERIFY(QTest::qWaitForWindowExposed(toast));
